Several checks in the virtual machine updater test depend on luck. The network adapter and share disk tests pick rows by position, although the rows are read without any ordering. The check that a template's object row has type 10 passes even when that row does not exist. The device class test never compares the ids in the class rows with the common device rows, and after the emptying refresh it looks at only some class tables. Make these checks find the row they mean, fail when it is missing, and cover every device class table, without weakening what is asserted today.

These tests read the mirror back through `rows<Record>()`, which runs a plain cursor over a table and returns whatever the server delivers. The cursor is given no ordering, so the position of a row in the resulting vector is not something the test may rely on. Four places either rely on it or fail to look at the row they claim to check. They share one weakness: the result of the check is not tied to the row it is about.

The network adapter test is the clearest case. It reads all `NetDevice` rows and compares `nets[i]` with `expected[i]`, and its comment says outright that the rows are compared by position. It then ties the address to `nets[1].id` and reads the adapter number from `adapters[1]`. That works while the server happens to return rows in insertion order, which it probably does today because small tables tend to be scanned along their primary key. Nothing in the query asks for that order.

The share disk test has the same problem with a worse symptom. Suppose the optical disk gets id 1 and the hard disk id 2, and the server returns the hard disk first. Under the present lines `devices[0].location` is then "local.hdd", `isSambaPath` is false for it, and `ASSERT_TRUE` stops the test. The database content is entirely correct in that situation, yet the failure reads as if the credentials had been lost.

With the lookup I have in mind, the same two rows give the right answer in either order. The row in `HM_VMOpticalDiskDevice` carries the id of its common row, here 1, so the test selects the `HM_VMDevice` row whose `id` is 1 and examines its location. The hard disk is found the same way through `HM_VMHardDiskDevice` and id 2, and "local.hdd" is expected there. The device class decides which row is which, and that is exactly the distinction this test is meant to prove.

The template check fails in the opposite direction, because it can pass without checking anything. It loops over every `BaseObject` row and compares `type` with 10 only inside an `if` on the machine's id. If the update removed the machine's object row, the node's row would still be there, the `if` would never be true, and no expectation would run. Selecting the rows with that id and asserting that there is exactly one turns the same situation into a failure: the size is 0 where 1 is required.

For the lookup I want one small template, `rowsWhere`, which takes a pointer to a column member and a value and returns all matching rows. Returning a vector, and not a single record, lets each test assert the size itself with `ASSERT_EQ`, so a missing row and a duplicated row both stop the test at the place concerned. It also only copies rows into a vector, which `rows` already does for every record type used here.

The lookup calls `Get()` on the column without testing for NULL, so I state as a requirement that the column is not NULL in any row. The columns I pass are the ids and the `NetDevice` name, and the expected table gives every adapter a stored name, "Unknown" included. The `name` column of `HM_VMNetDevice` does not qualify, because it is NULL for an adapter that was given no name. That table therefore needs a different check.

There I go through the three adapter rows and skip those whose name is NULL. Any row that does have a name must be "en0" with number 3, and exactly one such row must exist. This keeps both present facts: the number 3 belongs to the device row of en0, and the fallback "Unknown" never reaches this table. It also covers vnic1, which likewise has no name of its own. The existing comment says that a name that was not given stays NULL, so I expect its row to be skipped as well.

An obvious alternative is to sort the rows by id and keep the indexes. That would be shorter for the adapters, but it would keep the reader counting positions, and it would do nothing for the template check. Another alternative is to ask the cursor for an order, but `rows` is a shared test helper and this change stays in one file. Finding a row by its name or its class says what the test means.

Dropping the positions must not drop what they imply, namely that the devices are stored in the order in which the configuration lists them. I keep that as an explicit comparison of ids: Unknown before en0 before vnic1, and the optical disk before the hard disk. This assumes that ids are handed out in ascending order. The positional checks suggest as much, since a scan along the primary key returns rows in id order, but it is still an inference on my part.

The device class test has a different gap. It counts one row per class table and nine common rows, but it does not establish that a class row belongs to one of those common rows. The headers say that each class table is keyed by the `HM_VMDevice` id, so the ids collected from the class tables must equal the ids in `HM_VMDevice`. I collect them in a `std::multiset<int>`, because a `std::set` would hide an id that two class tables share.

The same collection closes the gap after the refresh without devices. The class tables counted there are floppy disk, hard disk and USB, so a leftover optical disk or sound row would go unnoticed. If one sound row with device id 8 stayed behind, the three present class counts would still all be 0. The collected ids would be {8} instead of empty, and the failure message would print the id.

I list all ten class tables in one function, including the network table, so both uses in the device class test cover the same tables. Including it is harmless after the insert, because that configuration has no network adapter and the table is empty. The individual counts stay, since they say at once which table is wrong. The only new header needed is `<set>`, for the multiset.

What these tests should pin down afterwards is the content of particular rows, independent of the order in which a select returns them. The three expected `NetDevice` tuples, the address pointing at en0, the credentials read back from the optical disk's location and the hard disk's own location are all still asserted with the same values. The updater itself is not touched. If one of the sharper checks fails, it points to a missing, duplicated or wrongly linked row, and not to an unlucky read order.

@@ -3,6 +3,7 @@
 // rows, and devices that go with a refresh that lists none.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
 using mirror_test::count;
 using mirror_test::rows;
 
+// The rows whose column holds the value. The tables are read without an order, so a check finds the
+// row it is about by its content. REQUIRES: the column is not NULL in any row of the table.
+template <typename Record, typename Column, typename Value>
+std::vector<Record> rowsWhere(Column Record::*column, const Value& value) {
+  std::vector<Record> found;
+  for (const Record& row : rows<Record>())
+    if ((row.*column).Get() == value) found.push_back(row);
+  return found;
+}
+
+template <typename Record>
+void addDeviceIds(std::multiset<int>& ids) {
+  for (const Record& row : rows<Record>()) ids.insert(row.device.Get());
+}
+
+// The HM_VMDevice ids that the rows of the ten class tables carry, repeated ones included.
+std::multiset<int> classRowDeviceIds() {
+  std::multiset<int> ids;
+  addDeviceIds<HM_VMFloppyDiskDevice>(ids);
+  addDeviceIds<HM_VMOpticalDiskDevice>(ids);
+  addDeviceIds<HM_VMHardDiskDevice>(ids);
+  addDeviceIds<HM_VMSCSIDevice>(ids);
+  addDeviceIds<HM_VMPCIDevice>(ids);
+  addDeviceIds<HM_VMSerialPortDevice>(ids);
+  addDeviceIds<HM_VMParallelPortDevice>(ids);
+  addDeviceIds<HM_VMNetDevice>(ids);
+  addDeviceIds<HM_VMSoundDevice>(ids);
+  addDeviceIds<HM_VMUSBDevice>(ids);
+  return ids;
+}
+
 // Every environment made here has the same id and parent node, so an insert followed by an update
 // addresses one machine. The node is added in SetUp, before any machine is placed under it.
 class VirtualMachineUpdaterTest : public ::testing::Test {
@@ -123,6 +155,10 @@
   EXPECT_EQ(count<HM_VMParallelPortDevice>(), 1);
   EXPECT_EQ(count<HM_VMSoundDevice>(), 1);
   EXPECT_EQ(count<HM_VMUSBDevice>(), 1);
+  // Each class row carries the id of a common row of its own.
+  std::multiset<int> deviceIds;
+  for (const HM_VMDevice& d : rows<HM_VMDevice>()) deviceIds.insert(d.id.Get());
+  EXPECT_EQ(classRowDeviceIds(), deviceIds);
   EXPECT_EQ(rows<HM_VMFloppyDiskDevice>().at(0).value1.Get(), 1);
   const HM_VMHardDiskDevice disk = rows<HM_VMHardDiskDevice>().at(0);
   EXPECT_EQ(disk.value4.Get(), 65536);
@@ -140,6 +176,8 @@
   EXPECT_EQ(count<HM_VMFloppyDiskDevice>(), 0);
   EXPECT_EQ(count<HM_VMHardDiskDevice>(), 0);
   EXPECT_EQ(count<HM_VMUSBDevice>(), 0);
+  // The class tables not counted above must be empty as well.
+  EXPECT_EQ(classRowDeviceIds(), std::multiset<int>());
 }
 
 TEST_F(VirtualMachineUpdaterTest, NetworkAdaptersGiveTheirNameFlagsAndAddresses) {
@@ -166,34 +204,44 @@
     const char* name;
     int flag1, flag2, number;
   };
-  // The rows are compared by position, so they are expected in the order in which the
-  // configuration lists the adapters.
+  // Listed in the order in which the configuration lists the adapters; each row is found by its
+  // name.
   const Expected expected[] = {{"Unknown", 0, 0, 1}, {"en0", 1, 0, 2}, {"vnic1", 0, 0, 1}};
-  const auto nets = rows<NetDevice>();
-  ASSERT_EQ(nets.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(nets[i].name.Get(), expected[i].name);
-    EXPECT_EQ(nets[i].flag1.Get(), expected[i].flag1);
-    EXPECT_EQ(nets[i].flag2.Get(), expected[i].flag2);
-    EXPECT_EQ(nets[i].number.Get(), expected[i].number);
-  }
+  ASSERT_EQ(count<NetDevice>(), 3);
+  std::vector<int> netIds;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    const auto nets = rowsWhere(&NetDevice::name, e.name);
+    ASSERT_EQ(nets.size(), 1u);
+    EXPECT_EQ(nets[0].flag1.Get(), e.flag1);
+    EXPECT_EQ(nets[0].flag2.Get(), e.flag2);
+    EXPECT_EQ(nets[0].number.Get(), e.number);
+    netIds.push_back(nets[0].id.Get());
+  }
+  // The ids ascend in the order of the configuration.
+  EXPECT_LT(netIds[0], netIds[1]);
+  EXPECT_LT(netIds[1], netIds[2]);
   const auto addresses = rows<IPAddress>();
   ASSERT_EQ(addresses.size(), 1u);
-  // The single address must hang on the second NetDevice row, en0, the one adapter that was given
+  // The single address must hang on the NetDevice row of en0, the one adapter that was given
   // addresses.
-  EXPECT_EQ(addresses[0].netDevice.Get(), nets[1].id.Get());
+  EXPECT_EQ(addresses[0].netDevice.Get(), netIds[1]);
   // The address is stored as a number with its first part highest: 192, 168, 1 and 5 are C0, A8,
   // 01 and 05. The value, 3232235781, exceeds a signed 32-bit integer, hence the wide literal.
   EXPECT_EQ(addresses[0].low.Get(), 0xC0A80105LL);
   const auto adapters = rows<HM_VMNetDevice>();
   ASSERT_EQ(adapters.size(), 3u);
   // The adapter number 3 goes to the device table; the NetDevice row of the same adapter has its
-  // own number, 2.
-  EXPECT_EQ(adapters[1].number.Get(), 3);
-  // The fallback name "Unknown" is written only to NetDevice; the device row keeps NULL for a name
-  // that was not given.
-  EXPECT_TRUE(adapters[0].name.IsNull());
+  // own number, 2. The fallback name "Unknown" is written only to NetDevice; the device row keeps
+  // NULL for a name that was not given, so en0 is the one row with a name.
+  int withName = 0;
+  for (const HM_VMNetDevice& a : adapters) {
+    if (a.name.IsNull()) continue;
+    ++withName;
+    EXPECT_EQ(a.name.Get(), "en0");
+    EXPECT_EQ(a.number.Get(), 3);
+  }
+  EXPECT_EQ(withName, 1);
 
   // Removing the adapters must take along the address row that refers to one of them.
   ASSERT_EQ(updater.update(makeVm(KXNEnvConfig())), 0);
@@ -220,17 +268,23 @@
   hard->imagePath = unc;
   hard->imageLocation = std::string("local.hdd");
   ASSERT_EQ(updater.insert(makeVm(withDevices({optical, hard}))), 0);
-  const auto devices = rows<HM_VMDevice>();
-  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(count<HM_VMDevice>(), 2);
+  // Each common row is found through the row of its device class, which carries its id.
+  const auto opticals = rowsWhere(&HM_VMDevice::id, rows<HM_VMOpticalDiskDevice>().at(0).device.Get());
+  ASSERT_EQ(opticals.size(), 1u);
+  const auto hards = rowsWhere(&HM_VMDevice::id, rows<HM_VMHardDiskDevice>().at(0).device.Get());
+  ASSERT_EQ(hards.size(), 1u);
+  // The ids ascend in the order of the configuration.
+  EXPECT_LT(opticals[0].id.Get(), hards[0].id.Get());
   // The system name keeps the plain path; only the location carries the credentials.
-  EXPECT_EQ(devices[0].systemName.Get(), unc);
-  ASSERT_TRUE(KXNShareConnection::isSambaPath(devices[0].location.Get()));
-  const KXNShareParams back = KXNShareConnection::convertFromSamba(devices[0].location.Get());
+  EXPECT_EQ(opticals[0].systemName.Get(), unc);
+  ASSERT_TRUE(KXNShareConnection::isSambaPath(opticals[0].location.Get()));
+  const KXNShareParams back = KXNShareConnection::convertFromSamba(opticals[0].location.Get());
   EXPECT_EQ(back.path, unc);
   EXPECT_EQ(back.user, "user@corp");
   EXPECT_EQ(back.password, "p:a/s%s");
   // The hard disk has the same share path, yet its own location is stored as given.
-  EXPECT_EQ(devices[1].location.Get(), "local.hdd");
+  EXPECT_EQ(hards[0].location.Get(), "local.hdd");
 }
 
 TEST_F(VirtualMachineUpdaterTest, OnlyASampleGetsItsSettingRows) {
@@ -258,10 +312,10 @@
   // Only the plain value of the limit was set, so the limit column stays NULL.
   EXPECT_TRUE(rows<Qos>().at(0).limitValue.IsNull());
   EXPECT_EQ(count<OfflineService>(), 1);
-  for (const BaseObject& o : rows<BaseObject>())
-    if (o.id.Get() == guidToRDBMSGuid(vm)) {
-      EXPECT_EQ(o.type.Get(), 10);
-    }
+  // The machine's object row must be there, and its type is now that of a sample.
+  const auto objects = rowsWhere(&BaseObject::id, guidToRDBMSGuid(vm));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].type.Get(), 10);
   EXPECT_EQ(rows<HM_VirtualMachine>().at(0).isTemplate.Get(), 1);
 }
 
